The time-point tests can pin the process to a zone other than UTC only by saving and restoring TZ by hand, and the one test that does so covers a single March weekend in New York. I'd like pinning any zone to be easy and to restore TZ safely however a test ends. With that in place, please cover the local-day behaviour further: the longer day when clocks go back, a two-day duration across a clock change, a zone whose day is already ahead of UTC's, and the day shown for a date. Local midnights are easy to get wrong, and UTC hides such mistakes.

The tests have two ways of holding TZ still. The InUtc fixture saves the variable in SetUp, writes "UTC" and restores the old value in TearDown. The test TodayAndYesterdayFollowTheLocalZonesDays needs New York, which the fixture cannot give, so it repeats the same save, setenv, tzset and restore sequence in its own body.

That copy is weaker than the fixture. Its restore is a run of statements at the bottom of the test, so it happens only if control gets that far. If parseTimePoint threw, or if someone later put a fatal assertion above those statements, TZ would stay at America/New_York for whatever runs next in the same process. The fixture does not have this problem, because googletest calls TearDown after a fatal failure as well.

The cost of the copy also explains the thin coverage. Each further zone would need another four lines of setup and five of restore, plus the remark about getenv's pointer. A test writer will probably settle for UTC instead. In UTC every day is 86400 seconds long and the local day is the UTC day, so code that confuses the two still passes.

I want one scoped object that takes the zone as its argument. PinnedZone saves TZ in its constructor and restores it in its destructor, using the logic the fixture already has, including the case where TZ was unset. Stack unwinding and an early return both run the destructor. InUtc then becomes a fixture with one PinnedZone member set to "UTC", so the tests built on it need no change.

The alternative is to parameterise the fixture, either by a subclass per zone or by a value-parameterised suite. A subclass per zone is more text than the tests themselves, and a parameterised suite fits poorly because each zone has its own instant and its own expectations. A scoped object also lets a single test pin several zones in turn, which I need for the day format. I delete its copy operations, since a copy would restore TZ twice.

The order of work inside the object matters. getenv returns a pointer that setenv may invalidate, so the text has to be copied into saved_ before TZ is overwritten. The constructor does exactly that, because assigning the pointer to the optional string copies the characters. The C library must also be told about the change, so tzset follows the write in the constructor and the restore in the destructor. When two pins nest, the inner one saves the outer one's zone and puts it back, so nesting works without further care.

The existing New York checks stay as they are. At 1741622400, noon EDT on 10 March 2025, "today" is 1741579200 and "yesterday" is 1741496400, a day of 82800 seconds. I add "2d" there. A duration counts seconds back from now, so the result is 1741622400 minus 172800, which is 1741449600, or 11:00 EST on 8 March. Code that stepped back two calendar days would land on noon EST instead, an hour later, and the check would catch it.

The opposite change deserves its own test, because code that is right for a 23-hour day can still be wrong for a 25-hour one. I take noon EST on 3 November 2025, which is 1762189200. Midnight that day is 05:00 UTC, so "today" is 1762146000. The day before began in EDT, at 04:00 UTC, so "yesterday" is 1762056000, exactly 90000 seconds earlier. Subtracting a fixed 86400 from today's midnight would give 1762059600, which is 01:00 EDT. The "2d" duration from that noon gives 1762016400, or 13:00 EDT on 1 November.

New York is always behind UTC, so I also want a zone ahead of it. Asia/Kolkata has no clock changes today and sits 19800 seconds ahead, which checks a half-hour offset as well. At 1735761600, 20:00 UTC on 1 January 2025, it is already 01:30 on 2 January there. "today" must therefore be 1735756200. Code that took the calendar day from UTC and then found its local midnight would answer 1735669800, which is the right value for "yesterday". "14:05" is 1735806900, still to come and yet today's, and the date "2025-01-31" is 1738261800.

The same object makes it cheap to check ReadingLines::dayFormat, which is declared to give the local day of a date. The instant 1735700400 is 03:00 UTC on 1 January 2025 and 22:00 EST on 31 December 2024. The test pins UTC and then New York and expects "2025-01-01" and "2024-12-31" for that one Date. Each failure message carries the zone, because the two cases share the instant and only the expected day would otherwise tell them apart. I do not extend this to the formatted clock time in other outputs, because their exact local form is less plainly promised.

There is one dependency to keep in mind. Named zones need the system's zone database. The New York test relies on it already, and Asia/Kolkata is a primary name in that database, so it should be present wherever America/New_York is. An absent zone would typically be treated as UTC, and the new checks would then fail visibly instead of passing by accident.

All expected values are whole seconds, which a Date holds exactly in its double, so EXPECT_DOUBLE_EQ is strict enough. The new time-point tests dereference the parsed result directly, as the New York test does, because every text in them is a form that parseTimePoint documents. The opening comment says that TZ is pinned through the fixture or by hand, which stops being true, so I reword it to describe the scoped pin. No program code is involved: the behaviour that the new checks expect is what the declarations already state.

@@ -2,7 +2,7 @@
  * Tests the CLI's text helpers against fixed inputs: duration and time-point parsing, CSV records,
  * table layout with control characters escaped, process share ranking, and the summary and history
  * lines built from a Reading. Time-point tests fix "now" to a set instant and pin TZ for the
- * process, through the InUtc fixture or by hand, restoring it afterwards. Many tests walk a table
+ * process through a PinnedZone, which restores it at the end of its scope. Many tests walk a table
  * of cases and stream the input into each failure message, so a broken case names itself.
  */
 #include <gtest/gtest.h>
@@ -48,25 +48,36 @@
     for (const auto& c : cases) EXPECT_EQ(parseDuration(c.text), c.seconds) << c.text;
 }
 
-// Clock times resolve in the local zone; the tests pin it to UTC and put it back.
-class InUtc : public testing::Test {
-protected:
+// Clock times and days resolve in the local zone; for its scope, this pins the process to `zone`
+// and then puts back what was there, however the scope ends.
+class PinnedZone {
+public:
     // TZ is saved before it is overwritten, and tzset makes the C library reread it.
-    void SetUp() override {
+    explicit PinnedZone(const char* zone) {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        ::setenv("TZ", "UTC", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
-    // If TZ was unset before the test it is unset again rather than left as UTC.
-    void TearDown() override {
+    // If TZ was unset before the scope it is unset again rather than left as `zone`.
+    ~PinnedZone() {
         if (saved_)
             ::setenv("TZ", saved_->c_str(), 1);
         else
             ::unsetenv("TZ");
         ::tzset();
     }
-    // Empty when TZ was not set at SetUp.
+    PinnedZone(const PinnedZone&) = delete;
+    PinnedZone& operator=(const PinnedZone&) = delete;
+
+private:
+    // Empty when TZ was not set before the scope.
     std::optional<std::string> saved_;
+};
+
+// For tests that one zone without clock changes suits.
+class InUtc : public testing::Test {
+protected:
+    PinnedZone zone_{"UTC"};
 };
 
 TEST_F(InUtc, TimePointsReadDurationsClockTimesDatesAndDayNames) {
@@ -120,11 +131,7 @@
 
 // Midnight is not always 00:00 local: a day may start with a summer time jump.
 TEST(TimePoints, TodayAndYesterdayFollowTheLocalZonesDays) {
-    const char* saved = std::getenv("TZ");
-    // getenv's pointer may be invalidated by the setenv below, so its text is copied first.
-    const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("TZ", "America/New_York", 1);
-    ::tzset();
+    const PinnedZone zone("America/New_York");
     // 2025-03-10 12:00 EDT; the day before began in EST.
     const Date now = Date::fromUnix(1741622400);
     // Now minus 12 hours: midnight EDT is 04:00 UTC. The day before is 82800 s, 23 hours, long,
@@ -133,11 +140,29 @@
     EXPECT_DOUBLE_EQ(parseTimePoint("yesterday", now)->unixSeconds(), 1741496400);  // 00:00 EST
     // 1741579200 + 14 * 3600 + 5 * 60 = 1741629900.
     EXPECT_DOUBLE_EQ(parseTimePoint("14:05", now)->unixSeconds(), 1741629900);
-    if (restore)
-        ::setenv("TZ", restore->c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+    // A duration counts seconds, not calendar days: 172800 s back is 11:00 EST on the 8th.
+    EXPECT_DOUBLE_EQ(parseTimePoint("2d", now)->unixSeconds(), 1741449600);
+}
+
+// The other change: the day the clocks go back is 90000 s, 25 hours, long.
+TEST(TimePoints, YesterdayIsLongerWhenTheClocksWentBack) {
+    const PinnedZone zone("America/New_York");
+    // 2025-11-03 12:00 EST; the day before began in EDT.
+    const Date now = Date::fromUnix(1762189200);
+    EXPECT_DOUBLE_EQ(parseTimePoint("today", now)->unixSeconds(), 1762146000);      // 00:00 EST
+    EXPECT_DOUBLE_EQ(parseTimePoint("yesterday", now)->unixSeconds(), 1762056000);  // 00:00 EDT
+    EXPECT_DOUBLE_EQ(parseTimePoint("2d", now)->unixSeconds(), 1762016400);         // 13:00 EDT on the 1st
+}
+
+// East of Greenwich the next day has begun while UTC is still in the old one.
+TEST(TimePoints, TheLocalDayMayBeAheadOfUtcs) {
+    const PinnedZone zone("Asia/Kolkata");
+    // 2025-01-01 20:00 UTC is 01:30 on 2 January here, 19800 s ahead.
+    const Date now = Date::fromUnix(1735761600);
+    EXPECT_DOUBLE_EQ(parseTimePoint("today", now)->unixSeconds(), 1735756200);
+    EXPECT_DOUBLE_EQ(parseTimePoint("yesterday", now)->unixSeconds(), 1735669800);
+    EXPECT_DOUBLE_EQ(parseTimePoint("14:05", now)->unixSeconds(), 1735806900);  // still to come
+    EXPECT_DOUBLE_EQ(parseTimePoint("2025-01-31", now)->unixSeconds(), 1738261800);
 }
 
 // Records end in CRLF; a field is quoted for a comma, quote or edge space, and inner quotes are
@@ -225,6 +250,19 @@
     EXPECT_EQ(ranked, expected);
     // No readings give no ranking.
     EXPECT_TRUE(rankProcessShares({}, 5).empty());
+}
+
+// One instant falls on different days in different zones; the local one is shown.
+TEST(DayFormat, NamesTheLocalDay) {
+    const Date date = Date::fromUnix(1735700400);  // 2025-01-01 03:00:00 UTC
+    const std::pair<const char*, const char*> cases[] = {
+        {"UTC", "2025-01-01"},
+        {"America/New_York", "2024-12-31"},  // 22:00 EST
+    };
+    for (const auto& [zone, day] : cases) {
+        const PinnedZone pinned(zone);
+        EXPECT_EQ(ReadingLines::dayFormat(date), day) << zone;
+    }
 }
 
 TEST_F(InUtc, NowNamesWhoMovedTheDisksBytes) {
